The time-out test checks only that the response code is not -1, so almost any wrong number would pass. The client's contract is more exact: a time-out reports the status it received, or 0 when none arrived. Nothing in the tests covers a server that answers with a status and then stalls before the body. Please pin down both sides of that contract, including that a 200 whose body does not arrive in time is still a failure carrying the time-out text. Game code that reads the response code depends on this distinction.

The contract for response codes is stated in the comment at the top of the client's header: a time-out reports the status it got, 0 when there was none, and its error text is exactly "The request timed out.". The present time-out test asks for less. After checking the text it only has EXPECT_NE(slow.code, -1), which separates a time-out from a refused connection and says nothing more about the value.

For the request to /slow, the handler waits on changed_ before it fills in "late", and the library writes the response only once the handler returns. No status can therefore reach the client before its one-second read time-out, and the contract gives 0. The present check accepts 0, but it would accept 28 or 200 just as well, so a client that leaked a transport error number into the code would go unnoticed. Replacing it with EXPECT_EQ(slow.code, 0) still excludes -1, so nothing that was checked is lost.

The other half of the contract needs a reply whose status arrives and whose body does not. The /slow route cannot produce that, because it holds the whole reply back. Setting res.status before its wait would not help either, since the response is still unsent at that point. I need a route where the header block goes out first and the stall comes afterwards.

httplib offers this through set_chunked_content_provider: the server writes the status line and headers, then calls the provider for the body. A provider that waits instead of writing to the sink gives exactly the stall I want. I prefer that to a hand-written socket server, because the routes, the port and the shutdown order of TestServer already exist. The provider sends no body bytes at all, so the test does not depend on how the client treats partial data, which the header comment does not describe.

The wait itself must behave like the one in /slow: bounded at five seconds, and ended early by stopping_. I move it into a private helper, holdReply, that takes the already locked std::unique_lock, because /slow has to increment slowEntered_ under the same mutex before it waits. The provider takes the lock itself, waits, and returns false, which ends the reply without a body. The destructor already sets the flag under the mutex and calls notify_all, so it wakes several held handlers as readily as one. Only its comment, which speaks of the slow handler alone, needs to be widened.

I let the route take its status from the query, so one handler serves two cases. With /stalled?status=200 the expected result is code 200, the time-out text and succeed false. With /stalled?status=404 it is code 404 with the same text and also a failure. The 200 case matters most, since a client that judged success by the status alone would call it a success. The 404 case shows that the status is really passed through and is not a fixed number reported for stalled replies.

Both requests go out together and are awaited together, as other tests here do with several results. The server handles requests on a pool of threads, so one held provider should not keep the other from sending its headers. The read time-out is set to 1 before the requests are sent, well under the five-second bound of the wait, so the client should give up first. If it did not, the reply would end without a complete body, and the check on the error text would most likely expose the different failure.

One expectation rests on inference: the header comment fixes the code and the text of a time-out but does not spell out isSucceed for one that already has a status. The existing test shows a time-out without a status as a failure, and a transfer that never completed is probably judged the same way whatever its status. I consider that worth pinning down, because a caller that checks only isSucceed would otherwise take a missing body for a valid empty one.

@@ -47,10 +47,18 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ++slowEntered_;
             changed_.notify_all();
-            // Waiting gives up the mutex, so the destructor can take it to set the flag; if the
-            // flag is already set, the wait ends at once.
-            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; });
+            holdReply(lock);
             res.set_content("late", "text/plain");
+        });
+        srv_.Get("/stalled", [this](const httplib::Request& req, httplib::Response& res) {
+            // The status line and headers go out before the provider is asked for the body, so the
+            // client has the status named in the query when the reply stalls.
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink&) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                holdReply(lock);
+                return false;  // ends the reply without a body
+            });
         });
         srv_.set_keep_alive_max_count(1);  // no idle keep-alive holding up stop()
         // The port is known before the thread starts, and the constructor returns only once the
@@ -59,7 +67,7 @@
         thread_ = std::thread([this] { srv_.listen_after_bind(); });
         while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The order matters: the flag is set and the slow handler woken before the server stops and
+    // The order matters: the flag is set and any held handler woken before the server stops and
     // the thread is joined. Otherwise the join could sit out the handler's full five seconds.
     ~TestServer() {
         {
@@ -84,6 +92,13 @@
     }
 
   private:
+    // Holds a reply back until the test ends (bounded). The lock must already hold mutex_.
+    void holdReply(std::unique_lock<std::mutex>& lock) {
+        // Waiting gives up the mutex, so the destructor can take it to set the flag; if the
+        // flag is already set, the wait ends at once.
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; });
+    }
+
     httplib::Server srv_;
     std::thread thread_;
     // Guards stopping_ and slowEntered_, which the handler threads and the test thread share.
@@ -187,8 +202,24 @@
     ASSERT_TRUE(wait({&slow}));
     EXPECT_FALSE(slow.succeed);
     EXPECT_EQ(slow.error, "The request timed out.");
-    // Unlike a refused connection, a time-out does not report -1.
-    EXPECT_NE(slow.code, -1);
+    // Unlike a refused connection, a time-out does not report -1: no status arrived, so it is 0.
+    EXPECT_EQ(slow.code, 0);
+}
+
+TEST_F(HttpClientTest, TimeOutAfterTheStatusArrivedReportsIt) {
+    TestServer server;
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Result ok, missing;
+    get(server.url("/stalled?status=200"), "ok", ok);
+    get(server.url("/stalled?status=404"), "missing", missing);
+    ASSERT_TRUE(wait({&ok, &missing}));
+    // A status of 200 does not make a success of a reply whose body never came.
+    EXPECT_FALSE(ok.succeed);
+    EXPECT_EQ(ok.code, 200);
+    EXPECT_EQ(ok.error, "The request timed out.");
+    EXPECT_FALSE(missing.succeed);
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_EQ(missing.error, "The request timed out.");
 }
 
 TEST_F(HttpClientTest, PostWithHeadersAndManyOutstandingByTag) {
